The open benchmark accepts the peer viewer's run as soon as the expected atom count's digits turn up anywhere in its output. A file name such as plain100000.pdb in a message, or a longer number like 1000000, is enough, so a failed load can pass as a timed one and spoil the ratio. A peer run should count only when the expected count is printed as a number by itself, in both the windowless and the windowed comparisons. The check on our own side and the error texts should stay as they are.

Each paired run ends with two checks before its times are recorded. Ours parses `ours.out` with `std::stoi` and compares the result with `atoms`. The peer's check is weaker: it looks for `std::to_string(atoms)` with `theirs.out.find` and accepts any position. That is a substring search over everything the child wrote to standard output, although what we want to know is whether the command `print(cmd.count_atoms('all'))` printed the right number.

The weakness matters because the expected digits can appear without the atoms being loaded. The input path is passed on the peer's command line, and the large generated inputs carry their atom count in the name, as in plain100000.pdb. If the peer cannot read the file, it probably still prints a message naming it, then runs the count command and prints 0. I have not confirmed the exact wording of such a message, but the check should not depend on it.

Take `atoms` as 100000 and an output of `Error: cannot read plain100000.pdb` followed by a line with `0`. Today `find` hits the digits inside the file name, so the run is accepted and the wall time of a load that never happened goes into `theirWall` and `ratios`. With the new check the output splits into the words `Error:`, `cannot`, `read`, `plain100000.pdb` and `0`. None of them equals `100000`, so the benchmark stops with the existing message, which also includes the peer's output. A normal output of `100000` and a newline gives one matching word and passes as before.

The second false match is a longer number. An output of `1000000` contains `100000` as its first six digits, so today it satisfies a run that expects 100000 atoms. Comparing whole words rejects it, because the two strings differ in length. This case is less likely than the file name, but the same comparison covers both.

I considered requiring the count to be alone on its line. That is stricter than necessary: if the viewer puts a prefix or an extra blank on the printed line, a good run would be refused. Splitting on whitespace with `std::istringstream` tolerates blanks, carriage returns and neighbouring words, and still excludes digits embedded in a name. Renaming the input files would remove one source of false matches but leave the loose search in place. Printing a label with the count is another option, but it changes the command given to the peer, and I would rather leave the timed work alone.

The check is written out identically in the windowless loop and the windowed loop, so correcting it in place would mean two copies that can drift apart. I put both comparisons in `checkLoaded`, which takes the two `Timing` values and the expected count, and leave the word search to `printsNumber`. Each loop calls `checkLoaded` right after the peer's run, before any time is stored, so a refused run contributes to no median. Our side keeps its `std::stoi` comparison, since our child prints just a number, and both exception texts keep their wording and order.

One limit remains: a message that contains the expected count as a separate word, such as a statement that 100000 atoms were read, is still accepted. I think that is reasonable, because such a message says what the check is asking. A number with punctuation attached, such as `100000.`, does not match, but Python's `print` of an integer adds none. The child's standard output is captured separately from its error stream, so messages sent to the latter do not affect the result either way.

If `printsNumber` gets a test, it should pin four outputs for the number 100000: the bare number with a newline is true, the number between other words is true, `plain100000.pdb` is false and `1000000` is false. Empty output should also be false, which follows from the loop reading no word. The opening comment should state the rule too, so that someone reading the figures knows what a recorded run guarantees.

@@ -12,6 +12,8 @@
 // First, and without a display, protein-like files of 100,000 and 1,000,000 atoms made the same
 // way (bench/protein_like_pdb.h): ours as above, PyMOL as `pymol -cq FILE` (no window), with
 // the peak memory of each process beside the times.
+// A run counts only when each side has printed the atom count of the file (PyMOL's as a word of
+// its own, not as digits within a file name); otherwise the benchmark stops with an error.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
@@ -142,6 +144,26 @@
   });
 }
 
+// True when `text` holds the number as a blank-separated word of its own: digits within a longer
+// number or within a name (plain100000.pdb in a message about the file) do not count.
+bool printsNumber(const std::string& text, int number) {
+  const std::string wanted = std::to_string(number);
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    if (word == wanted) return true;
+  return false;
+}
+
+// Throws std::runtime_error unless both sides had the file's atoms in: the time of a load that
+// failed must not reach the medians.
+void checkLoaded(const Timing& ours, const Timing& theirs, int atoms) {
+  if (std::stoi(ours.out) != atoms)
+    throw std::runtime_error("ours opened " + ours.out + " atoms of " + std::to_string(atoms));
+  if (!printsNumber(theirs.out, atoms))
+    throw std::runtime_error("PyMOL did not load " + std::to_string(atoms) +
+                             " atoms: " + theirs.out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,12 +196,7 @@
         const Timing theirs =
             timed({"/usr/bin/pymol", "-cq", file.string(), "-d", "print(cmd.count_atoms('all'))"},
                   freshHome(), false);
-        if (std::stoi(ours.out) != atoms)
-          throw std::runtime_error("ours opened " + ours.out + " atoms of " +
-                                   std::to_string(atoms));
-        if (theirs.out.find(std::to_string(atoms)) == std::string::npos)
-          throw std::runtime_error("PyMOL did not load " + std::to_string(atoms) +
-                                   " atoms: " + theirs.out);
+        checkLoaded(ours, theirs, atoms);
         ourWall.push_back(ours.wall);
         theirWall.push_back(theirs.wall);
         ourPeak.push_back(ours.peakMiB);
@@ -216,12 +233,7 @@
         const Timing theirs =
             timed({"/usr/bin/pymol", "-q", file.string(), "-d", count + "; refresh; quit"},
                   folder / "home", false);
-        if (std::stoi(ours.out) != atoms)
-          throw std::runtime_error("ours opened " + ours.out + " atoms of " +
-                                   std::to_string(atoms));
-        if (theirs.out.find(std::to_string(atoms)) == std::string::npos)
-          throw std::runtime_error("PyMOL did not load " + std::to_string(atoms) +
-                                   " atoms: " + theirs.out);
+        checkLoaded(ours, theirs, atoms);
         ourWall.push_back(ours.wall);
         theirWall.push_back(theirs.wall);
         ratios.push_back(theirs.wall / ours.wall);
